The texture generator benchmark compares us with the peer programs only when both sides use all the cores. A ratio above 1 therefore does not say whether our routine does less work or just spreads it over more threads. Please add an opt-in one-core comparison, switched on by setting BENCH_ONE_CORE in the environment. For each generator it should report our one-core time and, where a peer gives a usable time, the fastest peer's one-core time and the ratio of the two. Without the variable, the benchmark should measure and report what it does today.

PrepareStep sets the worker count to std::thread::hardware_concurrency(), with a floor of 1, and takes no argument. Every run that goes through it therefore uses the whole machine. PeerSeconds starts each peer command without any thread limit, so a peer also uses as many threads as it likes. The counters peer_s and peer_ratio come from that single configuration.

That makes peer_ratio hard to interpret. Suppose our routine takes 0.1 s and the fastest peer 0.4 s, so the ratio is 4. On an eight-core machine this could mean that our inner loop is four times better. It could equally mean that the peer runs on one thread while we use eight, and that we are slower per core. The two cases call for different work on the filter, and the present figures cannot tell them apart.

The shared bench header already knows how to hold a peer to one core. OneCore returns a prefix with the peer's own thread variable, plus a taskset pin when that program is installed. I reuse it through a new oneCore string in Tool, filled from ImageMagickPeer, VipsPeer and GmicPeer. OneCore only looks at the peer's name, so the empty operation passed to those helpers does not matter. This keeps the thread variables defined in one place.

ComparePeers in the same header already times one core against all cores, and I considered calling it. It takes medians, expects argument templates and prints its own table rows, so using it would replace the counters this benchmark reports. Another option is a worker-count argument on each benchmark, but that changes the reported benchmark names, and scripts may filter on them. An environment variable avoids both problems, and the bench headers already read their settings that way.

On our side, PrepareStep gets a workers parameter that defaults to all workers, so a call without an argument behaves as before. OneCoreSeconds makes a fresh copy of the picture for each run, calls PrepareStep(1), and times only the body. It finishes with a plain PrepareStep(), so the single-worker setting does not leak into whatever runs next. It uses the same number of runs as the benchmark's own iterations and takes their mean, which matches how `ours` is computed.

On the peer side, the prefix has to go in front of both the work command and the no-op. If only the work were restricted, the subtraction would charge the peer for a slower load and save, and our ratio would look better than it is. For vips with taskset installed, the no-op is now "/usr/bin/vips copy" followed by the two paths. In one-core mode it becomes "VIPS_CONCURRENCY=1 taskset -c 0 /usr/bin/vips copy" with the same paths.

PeerSeconds remembers its result by generator name, so the two modes need separate entries, otherwise the second request would return the all-core time. I build a label that is the plain name in the normal mode and the name followed by " one core" in the new one, and use it as the memo key. The printed lines use the same label. For "stamp" they still say "stamp" by default, and the extra lines say "stamp one core", so the two sets can be told apart. PeersOf still has to receive the plain name.

The fastest peer is chosen separately in each mode, because a tool that wins with many threads need not win with one. A peer can also lose its work in its own load and save on one core, or not be installed at all. PeerSeconds then returns -1 if no other peer succeeds, and the existing rule of giving no ratio applies to peer_one_core_s and peer_one_core_ratio as well. Our own one_core_s is still reported, since it is useful next to the all-core time as a measure of scaling.

The extra work happens after the timed loop, so it does not enter the benchmark's own time or `ours`. It does lengthen the program considerably, since every body runs again on one worker and every peer command runs again on one core. That is the main reason to make it opt-in. There is one small asymmetry: where taskset exists the peer is pinned to processor 0, while our process is only limited to one worker. With one worker our passes probably stay on the calling thread, so I accept that.

A check should pin down both modes. With BENCH_ONE_CORE unset, the commands, printed lines and counters must be the ones we have now. With it set to any value, even "0", one_core_s must appear for each generator, and the two peer counters must appear only when a peer gave a positive time. On a machine with a single core, the two modes should give similar times for us. I state the any-value rule in the opening comment, because someone could expect "0" to switch the comparison off.

@@ -11,6 +11,11 @@
 // of its time to ours as "peer_ratio" (above 1: we are faster). A peer whose
 // work is lost in its own load and save gives no ratio. The ratio is only
 // meaningful on an otherwise idle machine.
+//
+// With BENCH_ONE_CORE set in the environment (to any value) each generator is
+// compared on one core too: ours with one worker ("one_core_s"), the peers and
+// their no-ops held to one core; the fastest of them there is reported as
+// "peer_one_core_s" and the ratio as "peer_one_core_ratio".
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_peers.h"
@@ -46,11 +51,13 @@
 
 const std::string kGradient = "$FF3A1F0E$FFB07040$FFE8C090,$0000$1388$2710";
 
-void PrepareStep()
+int AllWorkers() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+void PrepareStep(int workers = AllWorkers())
 {
     pixel::ResetServices();
     platform::Pause = [](int) {};
-    platform::SetWorkerCount(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+    platform::SetWorkerCount(workers);
     pixel::Rnd::RandSeed = 20261217;
     filters::noise::KRandom = pixel::Rnd::Random(50);
     filters::noise::InitNoise();
@@ -76,6 +83,7 @@
 struct Tool {
     const char* program;  // absolute path of the binary
     std::string noop;     // load and save without work
+    std::string oneCore;  // command prefix that holds the program to one core
 };
 
 const std::map<std::string, Tool>& Tools()
@@ -83,11 +91,14 @@
     static const std::map<std::string, Tool> tools = [] {
         std::map<std::string, Tool> t;
         if (std::filesystem::exists("/usr/bin/convert-im6.q16"))
-            t["convert"] = {"/usr/bin/convert-im6.q16", "/usr/bin/convert-im6.q16 " + In() + " " + Out("ppm")};
+            t["convert"] = {"/usr/bin/convert-im6.q16", "/usr/bin/convert-im6.q16 " + In() + " " + Out("ppm"),
+                            bench_support::OneCore(bench_support::ImageMagickPeer(""))};
         if (std::filesystem::exists("/usr/bin/vips"))
-            t["vips"] = {"/usr/bin/vips", "/usr/bin/vips copy " + In() + " " + Out("v")};
+            t["vips"] = {"/usr/bin/vips", "/usr/bin/vips copy " + In() + " " + Out("v"),
+                         bench_support::OneCore(bench_support::VipsPeer(""))};
         if (std::filesystem::exists("/usr/bin/gmic"))
-            t["gmic"] = {"/usr/bin/gmic", "/usr/bin/gmic " + In() + " -o " + Out("ppm")};
+            t["gmic"] = {"/usr/bin/gmic", "/usr/bin/gmic " + In() + " -o " + Out("ppm"),
+                         bench_support::OneCore(bench_support::GmicPeer(""))};
         return t;
     }();
     return tools;
@@ -120,32 +131,54 @@
     return {};
 }
 
-// The fastest peer's time, measured once per generator; -1 when none ran.
-double PeerSeconds(const std::string& name)
+// The fastest peer's time, on all cores or held to one, measured once per
+// generator and kind; -1 when none ran.
+double PeerSeconds(const std::string& name, bool oneCore = false)
 {
     static std::map<std::string, double> memo;
-    if (auto it = memo.find(name); it != memo.end()) return it->second;
+    const std::string label = name + (oneCore ? " one core" : "");
+    if (auto it = memo.find(label); it != memo.end()) return it->second;
     WriteInput();
     double best = -1.0;
     for (const auto& [tool, args] : PeersOf(name)) {
         auto it = Tools().find(tool);
         if (it == Tools().end()) continue;
-        const double noop = Seconds(it->second.noop);
-        const double work = Seconds(std::string(it->second.program) + " " + args);
+        const std::string prefix = oneCore ? it->second.oneCore : "";
+        const double noop = Seconds(prefix + it->second.noop);
+        const double work = Seconds(prefix + it->second.program + " " + args);
         if (noop < 0 || work < 0) continue;
         if (work <= noop) {
             // The operation is lost in the program's own load and save: no ratio from it.
             std::printf("  peer %-8s %-12s lost in its load and save (whole %.3f s, no-op %.3f s)\n", tool.c_str(),
-                        name.c_str(), work, noop);
+                        label.c_str(), work, noop);
             continue;
         }
         const double net = work - noop;
-        std::printf("  peer %-8s %-12s %.3f s (whole %.3f s, no-op %.3f s)\n", tool.c_str(), name.c_str(), net, work,
+        std::printf("  peer %-8s %-12s %.3f s (whole %.3f s, no-op %.3f s)\n", tool.c_str(), label.c_str(), net, work,
                     noop);
         if (best < 0 || net < best) best = net;
     }
-    memo[name] = best;
+    memo[label] = best;
     return best;
+}
+
+// Whether the one-core comparison is asked for (see the top of this file).
+bool OneCoreWanted() { return std::getenv("BENCH_ONE_CORE") != nullptr; }
+
+// The mean time of `runs` runs of `body` with one worker, each on a fresh copy
+// of the picture; all workers are set again afterwards.
+template <class Body>
+double OneCoreSeconds(Body&& body, int64_t runs)
+{
+    double total = 0;
+    for (int64_t i = 0; i < runs; ++i) {
+        TBitmap bitmap = bench_support::BenchPicture();
+        PrepareStep(1);
+        total += bench_support::Seconds([&] { body(bitmap); });
+        benchmark::DoNotOptimize(bitmap.Bits());
+    }
+    PrepareStep();
+    return total / static_cast<double>(runs);
 }
 
 // Times `body` on a fresh copy of the picture per iteration and reports the peer ratio.
@@ -171,6 +204,15 @@
         state.counters["peer_s"] = peerTime;
         state.counters["peer_ratio"] = peerTime / ours;
     }
+    if (OneCoreWanted()) {
+        const double oursOneCore = OneCoreSeconds(body, state.iterations());
+        state.counters["one_core_s"] = oursOneCore;
+        const double peerOneCore = PeerSeconds(peer, true);
+        if (peerOneCore > 0) {
+            state.counters["peer_one_core_s"] = peerOneCore;
+            state.counters["peer_one_core_ratio"] = peerOneCore / oursOneCore;
+        }
+    }
 }
 
 void BM_Stamp(benchmark::State& state)
